When the bot's play time runs out, a level that is already completed is missing from the result if its level-end button has not been pressed yet. This mostly hits the casual strategy, where a finished level can wait minutes on its panel for the next visit, so the run reports one level too few and may wrongly say that the level target was not reached. A completed level should count with its number, asset, duration and figures, be announced in the progress output like the others, and count towards the target. Levels still being played stay out.

In Play, a level enters `_result.levels` in one place only: the part of the loop that runs once the level-end button can be used. That part moves `_level` into `finished`, fills in the number, id and seconds, writes the progress line and pushes the level. While the panel is waiting, the loop runs frames and continues instead. If the game clock passes `endSeconds` during that wait, the loop ends and nothing looks at `_level` again. The level was completed, but the result does not mention it.

The casual strategy makes this likely rather than rare. It visits for 30 seconds out of every 600, so a level completed just after a visit waits more than nine minutes for its button. The other strategies have a smaller window: the short delay until the panel is ready, and the final `_game.Frames(decision)`, which can complete a level and use up the remaining time at once.

Take a casual run of 60 minutes that starts at second 0, with the current level's `levelStart` at 1200. The level is completed at second 3100, after the visit from 3000 to 3030. The next visit would begin at 3600, which is exactly where the loop stops. Today the result omits this level, and no progress line is written for it. With the change, the level is recorded after the loop with `levelEnd - levelStart`, which is 1900 seconds. If the caller asked for as many levels as this one completes, `reachedLevelTarget` is now true, where today it stays false.

The second case is a level completed by the last batch of frames. Suppose the limit is second 600, the last decision begins at 599.5 and the end stone falls at 599.8. The loop condition fails at 600, so the loop never sees the completion and `levelEnd` is still negative. The code after the loop therefore has to set `levelEnd` to the current game time and call `FinishLevel` itself before it records the level. The end time becomes 600 rather than 599.8. That is the usual precision, because completion is otherwise also noticed only between batches of frames.

The most obvious alternative is to record the level as soon as the loop sees it completed, without waiting for the button. That would cover the waiting case, but it would also move the check against `levels` forward. A run with a level target would then stop before the panel is ready, or for a casual player before the next visit, and its frame count and last sample would differ from today's. I want runs that already record all their levels to keep their results, so the moment of recording inside the loop stays where it is.

Another option is to let the loop run past `endSeconds` until the button can be pressed. For a casual player that could add almost ten minutes to a run whose length the caller chose. The time limit should stay a limit, so I only evaluate the state the game is in when the loop ends and run no further frames for it.

Recording now happens in two places, so I put it into a local lambda, `recordLevel`, next to the `count` lambda. It reads the number and the asset from the game, computes the seconds, writes the progress line, pushes the level and sets `reachedLevelTarget` from the size of `_result.levels`. The loop then only asks whether the target is reached and breaks as before, without pressing Continue. A lambda also fits because the work depends on `levelStart`, `levelEnd` and `levels`, which are local to Play, and the class declaration does not have to change.

The code after the loop must not record a level twice. When the loop breaks on the target, the level is still completed, because Continue was not pressed, so `IsLevelCompleted` alone would match it again. Checking `reachedLevelTarget` first rules that out. The other exit follows a Continue that runs past the limit. There I rely on the game no longer reporting the old level as completed once Continue returns. The loop probably depends on the same thing already, but it still has to be checked.

Callers will notice the difference in the output. The simulator prints `Bot::Summary` of the result, so a run that ends on a waiting panel now lists one more level and counts it in `levelsFinished`. The frames and the balance samples of such a run do not change, since nothing after the loop advances the game. The comments that tie recording to the level-end button need to say that the end of the time can also trigger it.

A test should run the casual strategy with a limit that falls between a completion and the next visit, and expect the level once, with its duration measured to the completion and not to the limit. The same run with a matching `levels` value should report the target as reached. A run that stops on its target inside the loop should still list its last level exactly once, and a run that ends in the middle of a level should not list that level.

@@ -3,8 +3,8 @@
  * happened. Play runs the loop: it advances frames, and at each decision observes the player's
  * balances and lets Act try one move. Act reads the slots once into a Board, gives the tutorial
  * the first say, then tries moves in the order of the strategy until one succeeds. The figures of
- * the level in progress gather in _level, move into _result when the level-end button is used, and
- * Summary turns a part of the result into JSON.
+ * the level in progress gather in _level and move into _result when the level-end button is used,
+ * or when the time runs out on a completed level. Summary turns a part of the result into JSON.
  */
 #include "tools/sim/Bot.h"
 
@@ -445,7 +445,8 @@
 }
 
 // Plays until the game clock has advanced by the given minutes or, when a number of levels is
-// given, until that many are finished. Earlier results are cleared first.
+// given, until that many are finished. Earlier results are cleared first. A level that is completed
+// when the time runs out belongs to the result even if its level-end button was not pressed.
 Bot::Result Bot::Play(std::optional<int> levels, double minutes) {
     _result = {};
     _level = {};
@@ -486,6 +487,23 @@
         lastUpgrades = nowUpgrades;
         counting = true;
     };
+    // Moves the completed level into the result and reports it. Expects levelEnd and the final figures to be taken,
+    // and must run before Continue moves the game on, while number and asset still belong to the finished level.
+    const auto recordLevel = [&] {
+        Level finished = std::move(_level);
+        _level = {};
+        const auto* data = _game.Level().CurrentLevelData();
+        finished.number = _game.PlayerData().Level();
+        finished.id = data ? data->id : "";
+        // Ends when completion was seen, not when the button was pressed. A level completed at
+        // 100 s and continued at 130 s leaves the 30 s to the next one: if that is completed
+        // at 250 s, it took 150 s.
+        finished.seconds = levelEnd - levelStart;
+        _progress << "level " << finished.number << " (asset " << finished.id << ") finished in "
+                  << Seconds(finished.seconds) << " s of game time; diamond " << finished.gemsAtEnd << '\n';
+        _result.levels.push_back(std::move(finished));
+        _result.reachedLevelTarget = levels && static_cast<int>(_result.levels.size()) >= *levels;
+    };
     while (_game.Seconds() < endSeconds) {
         const double sinceStart = _game.Seconds() - start;
         if (_game.Seconds() >= _nextSample) {
@@ -506,21 +524,8 @@
                 _game.Frames(IsVisiting(sinceStart) ? 1 : decision);
                 continue;
             }
-            Level finished = std::move(_level);
-            _level = {};
-            // Read before Continue moves the game on, while number and asset still belong to the
-            // finished level.
-            finished.number = _game.PlayerData().Level();
-            finished.id = level.CurrentLevelData() ? level.CurrentLevelData()->id : "";
-            // Ends when completion was seen, not when the button was pressed. A level completed at
-            // 100 s and continued at 130 s leaves the 30 s to the next one: if that is completed
-            // at 250 s, it took 150 s.
-            finished.seconds = levelEnd - levelStart;
-            _progress << "level " << finished.number << " (asset " << finished.id << ") finished in "
-                      << Seconds(finished.seconds) << " s of game time; diamond " << finished.gemsAtEnd << '\n';
-            _result.levels.push_back(std::move(finished));
-            if (levels && static_cast<int>(_result.levels.size()) >= *levels) {
-                _result.reachedLevelTarget = true;
+            recordLevel();
+            if (_result.reachedLevelTarget) {
                 // Leaves without pressing Continue, so no further level is begun.
                 break;
             }
@@ -546,8 +551,17 @@
         }
         _game.Frames(decision);
     }
-    // Closes the samples with the final balances, even when no sample is due. A level still in
-    // progress when the time runs out is not added to the result's levels.
+    // The time can run out while a completed level waits on its level-end panel. It is finished all
+    // the same, so it is recorded here; a level still being played is not. After a break on the
+    // level target the last level is in the result already.
+    if (!_result.reachedLevelTarget && _game.Level().IsLevelCompleted()) {
+        if (levelEnd < 0) { // completed by the very last frames, so the loop did not see it
+            levelEnd = _game.Seconds();
+            FinishLevel(_level);
+        }
+        recordLevel();
+    }
+    // Closes the samples with the final balances, even when no sample is due.
     TakeSample();
     _result.frames = _game.FrameCount();
     return _result;
